Each file lookup has two routes, the index and an XPath query, and they must select the same element. Today only the route in use ever runs, so a change made to one and not mirrored in the other goes unnoticed until some lookup quietly gives a wrong answer. Add a build option, STATE_QUERIES_CHECK_ROUTES. With it defined, every lookup on an indexed state is also answered by the query. If the two answers differ, the program names the lookup and its key on stderr and aborts. Builds without the option must answer as they do today.

Every lookup here has the same shape. When `state.index` is set, it answers from the index and returns. Otherwise it runs `xpath_select` with a query for the same element. The comment at the top says that a change to one route has to be mirrored in the other, but no code holds anyone to that. In a single call exactly one route runs, so the function never has two answers to compare.

The risk is uneven, because the index is built once per file load. A loaded client state therefore normally goes through the index, and the queries probably run only where something builds a state without one. A mistake in a query can stay in place for a long time, and a mistake in an indexed loop gives an answer that looks plausible. `client_state.cpp` and `file_state_source.cpp` use these results directly, so a wrong node simply becomes a wrong name, platform or size.

A concrete case shows how easily the routes drift apart. Take a state with project A, then project B, then an application `x`, and ask `file_app` for `x` in A. The right answer is an empty node, because the nearest project before `x` is B. The query says this with `preceding-sibling::project[1][master_url = $second]`. Suppose someone drops the `[1]`. The query then accepts any earlier project with that URL and returns B's `x`, while the index still returns an empty node.

Under the present lines that call returns the empty node when the state has an index and B's application when it has none, and neither call reports anything. With the option defined, the indexed call gets the empty node from the loop, gets B's application from the query, and compares the two. It prints `file_app: index and XPath query differ for "x"` on stderr and aborts. With the query as it stands today, both answers are empty and the caller gets the empty node.

I put the comparison in one helper, `checked`, which takes the index's answer, a callable that runs the query, the lookup's name and its key. It is a template over the answer type because `file_non_cpu_intensive` returns a `bool` and the other lookups return a `pugi::xml_node`. Both types compare with `==`. For nodes this compares identity within the document, which is what I want: two applications with equal content under different projects must count as different.

Each function now keeps its query in a local lambda, `query`. The route without an index calls it directly, and the indexed route hands it to `checked`. The query text therefore still stands once per lookup. Writing it a second time for the check would create one more copy to keep in step, which is the very problem I am trying to contain.

The misses need the check as much as the hits. In `file_non_cpu_intensive`, `file_app` and `file_app_version` the indexed route has two exits, one inside the loop and one after it. Both go through `checked`, the second with `false` or an empty node. Otherwise an index that fails to find an element would pass unnoticed, and the example above ends at exactly that second exit.

The option is a compile-time one because the cost is real. The index exists so that a walk over N results costs about N lookups instead of N scans, and running the query for each lookup brings the scans back. That is acceptable in a checking build and wrong in a normal one. The macro only sets `check_routes`, a `constexpr bool`, so the comparison is compiled in every build and cannot rot behind an `#ifdef`. When the constant is false, `checked` returns the index's answer before the query is called.

I considered a plain `assert` and decided against it. It would follow `NDEBUG`, so every debug build would pay for the scans, and its message would show only the expression and not which key was looked up. I also considered returning the query's answer on a difference. That would hide the fault and change results, and nothing says which of the two routes is the wrong one. Stopping at the first difference leaves the evidence in place.

The message carries the lookup's name and its main key: the master URL for the two project lookups, the application name for `file_app` and `file_app_version`, and the name for work units and results. The project URL and the version text are not printed, but the abort happens inside the call, so a debugger or a core dump should still give them. I print the key through `c_str()`, which is also the form that both routes compare, so a key with an embedded NUL appears as the text that was actually looked up.

A state without an index behaves the same in both kinds of build: only the query runs, because there is no second answer to set against it. Signatures do not change, so callers compile as before. In a build without the macro the loops and their order are the same, and the value that reaches the caller is the one that the index gave.

A test should build these lookups with the macro defined and run them on an indexed state that holds the awkward cases: one application name under two projects, an application that only the later project has, two projects with one URL where only the second has `non_cpu_intensive`, and versions `703` and `0703`. It should ask for misses as well as hits and expect the usual answers without an abort. `fuzz_client_state.cpp` already calls all six lookups, so building it with the option would be a cheap way to cover odd documents too.

@@ -3,14 +3,25 @@
  * document. Each lookup asks the index when the state has one and otherwise runs an XPath query
  * for the same element, so a change to one route has to be mirrored in the other. Applications and
  * versions are siblings of their project, not children, and belong to the nearest project before
- * them. A miss gives an empty node.
+ * them. A miss gives an empty node. A build with STATE_QUERIES_CHECK_ROUTES defined lets both
+ * routes answer for a state with an index, and aborts when they differ.
  */
 #include "client/state_index.h"
 #include "client/state_queries.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace state_queries {
 
 namespace {
+
+// Off by default: the query scans the document at each lookup, which the index is there to avoid.
+#ifdef STATE_QUERIES_CHECK_ROUTES
+constexpr bool check_routes = true;
+#else
+constexpr bool check_routes = false;
+#endif
 
 // Client values reach the query only as bound variables, so an apostrophe
 // or a bracket in a URL or a name cannot change what is selected.
@@ -41,6 +52,15 @@
     return false;
 }
 
+// Gives the index's answer, a miss included. In a checking build the query has to give the same
+// one: the same node of the document, not just an equal one.
+template <typename Answer, typename Query>
+Answer checked(Answer indexed, Query query, const char* lookup, const std::string& key) {
+    if (!check_routes || query() == indexed) return indexed;
+    std::fprintf(stderr, "%s: index and XPath query differ for \"%s\"\n", lookup, key.c_str());
+    std::abort();
+}
+
 // The element belongs to a project with this URL.
 bool in_project(const ClientStateDoc& state, pugi::xml_node element, const std::string& master_url) {
     return has_child_with_value(state.index->project_of(element), "master_url", master_url.c_str());
@@ -49,62 +69,84 @@
 }  // namespace
 
 pugi::xml_node file_project(const ClientStateDoc& state, const std::string& master_url) {
-    if (state.index) return first_indexed(state, StateIndex::Kind::project, master_url);
-    return xpath_select(state, "/client_state/project[master_url = $value]", master_url);
+    auto query = [&] { return xpath_select(state, "/client_state/project[master_url = $value]", master_url); };
+    if (state.index) {
+        return checked(first_indexed(state, StateIndex::Kind::project, master_url), query, "file_project", master_url);
+    }
+    return query();
 }
 
 bool file_non_cpu_intensive(const ClientStateDoc& state, const std::string& master_url) {
+    auto query = [&] {
+        return !xpath_select(state, "/client_state/project[master_url = $value][non_cpu_intensive]",
+                             master_url).empty();
+    };
     if (state.index) {
         // Goes past the first match: if two projects share the URL and only the second has the
         // flag, the XPath query finds it too.
         for (pugi::xml_node project : state.index->matches(StateIndex::Kind::project, master_url.c_str())) {
-            if (project.child("non_cpu_intensive")) return true;
+            if (project.child("non_cpu_intensive")) return checked(true, query, "file_non_cpu_intensive", master_url);
         }
-        return false;
+        return checked(false, query, "file_non_cpu_intensive", master_url);
     }
-    return !xpath_select(state, "/client_state/project[master_url = $value][non_cpu_intensive]", master_url).empty();
+    return query();
 }
 
 // The nearest project before an element is the one it belongs to.
 pugi::xml_node file_app(const ClientStateDoc& state, const std::string& master_url, const std::string& name) {
+    auto query = [&] {
+        return xpath_select(state,
+                            "/client_state/app[name = $value][preceding-sibling::project[1][master_url = $second]]",
+                            name, master_url);
+    };
     if (state.index) {
         // The same application name can occur under several projects. With project A, app x,
         // project B, app x, a search for x in B passes over the first x, whose nearest project is
         // A.
         for (pugi::xml_node app : state.index->matches(StateIndex::Kind::app, name.c_str())) {
-            if (in_project(state, app, master_url)) return app;
+            if (in_project(state, app, master_url)) return checked(app, query, "file_app", name);
         }
-        return pugi::xml_node();
+        return checked(pugi::xml_node(), query, "file_app", name);
     }
-    return xpath_select(state, "/client_state/app[name = $value][preceding-sibling::project[1][master_url = $second]]",
-                        name, master_url);
+    return query();
 }
 
 // The version is compared as text, so "703" does not match "0703".
 pugi::xml_node file_app_version(const ClientStateDoc& state, const std::string& master_url,
                                 const std::string& app_name, const std::string& version_num_text) {
+    auto query = [&] {
+        return xpath_select(state,
+                            "/client_state/app_version[app_name = $value and version_num = $second]"
+                            "[preceding-sibling::project[1][master_url = $third]]",
+                            app_name, version_num_text, master_url);
+    };
     if (state.index) {
         std::string version(version_num_text.c_str());
         for (pugi::xml_node v : state.index->matches(StateIndex::Kind::app_version, app_name.c_str())) {
-            if (has_child_with_value(v, "version_num", version) && in_project(state, v, master_url)) return v;
+            if (has_child_with_value(v, "version_num", version) && in_project(state, v, master_url)) {
+                return checked(v, query, "file_app_version", app_name);
+            }
         }
-        return pugi::xml_node();
+        return checked(pugi::xml_node(), query, "file_app_version", app_name);
     }
-    return xpath_select(state,
-                        "/client_state/app_version[app_name = $value and version_num = $second]"
-                        "[preceding-sibling::project[1][master_url = $third]]",
-                        app_name, version_num_text, master_url);
+    return query();
 }
 
 // Searched by name alone: no project narrows the choice when a name occurs twice.
 pugi::xml_node file_workunit(const ClientStateDoc& state, const std::string& name) {
-    if (state.index) return first_indexed(state, StateIndex::Kind::workunit, name);
-    return xpath_select(state, "/client_state/workunit[name = $value]", name);
+    auto query = [&] { return xpath_select(state, "/client_state/workunit[name = $value]", name); };
+    if (state.index) {
+        return checked(first_indexed(state, StateIndex::Kind::workunit, name), query, "file_workunit", name);
+    }
+    return query();
 }
 
 pugi::xml_node file_result(const ClientStateDoc& state, const std::string& name) {
-    if (state.index) return first_indexed(state, StateIndex::Kind::result, name);
-    return xpath_select(state, "/client_state/result[name = $value]", name);
+    auto query = [&] { return xpath_select(state, "/client_state/result[name = $value]", name); };
+    if (state.index) {
+        return checked(first_indexed(state, StateIndex::Kind::result, name), query, "file_result", name);
+    }
+    return query();
 }
 
 }  // namespace state_queries
